One unusable stored value does too much damage when the day list opens. If a service type or employee has a field that cannot be read, such as a missing name or number, filling that filter stops there. The records after it are missing, and the bad one may leave a line without its number. A stored panel setting too large for the check box can keep the list from opening.

The filter should offer every readable record and no half lines, still reporting the first failure once. An unusable panel setting should behave as on a first run: panel shown, "1" stored.

Two places in the opening of the day list read stored data and convert it, and both let a single bad value end everything that comes after it. `PreencherComASelecao` converts two fields of each record, and `LerExibicaoDoPainel` converts the text kept under `ChaveDoPainel`. The conversions throw when a value does not fit, which is right. The trouble is where those exceptions land. I want each one confined to the record or the setting that caused it.

In the fill, the loop calls `AddItem` with the text field, then `ItemData` with the number field, then `MoveNext`. If `ToText` or `ToLong` throws, control leaves the loop before `MoveNext`, so no later record is read. `Null` fails with 94 in both conversions, text that is no number fails with 13 in `ToLong`, and a number outside the range of `Long` fails with 6. The failure is trapped and reported further up, and the fill still answers 0, so the list goes on opening with a filter that is simply cut short.

Take three employees: code 1 with the nickname "A", code 2 with a `Null` nickname, and code 3 with the nickname "C". Today the combo gets the leading line and "A", then `ToText` fails and "C" never appears. If the second record instead has the nickname "B" and a `Null` code, the result is worse. "B" is already in the combo when `ToLong` fails, so the line stays there without its number. It probably reads as 0, which is what the leading line carries, so choosing "B" would look like a filter while selecting everyone.

The order of work inside the loop is therefore part of the problem, not only the missing recovery. I read both fields into a small structure before the combo is touched. Either the record gives a whole line or it gives none. The text is still read before the number, so a record with both fields bad yields the same first failure as it does now. In both examples the combo then holds the leading line, "A" with 1 and "C" with 3.

I do not want to drop bad records silently. An employee who disappears from a filter without a word is hard to track down, and today the user at least sees an error. So the loop keeps the first failure as an `exception_ptr`, finishes the fill, and rethrows it at the end. The trap in `PreencherCombo` then reports it as it does now, with the same tag and with `Ponto` at 5, because the fill still runs under that checkpoint. Ten bad records give one report rather than ten.

Turning a `Null` name into an empty text would be another way out, but it covers only one of the cases and puts a blank line in front of the user. Answering 1 after such a failure would also be wrong. The opening treats 1 as a filter that could not be filled and gives up before the form is shown, whereas a filter lacking one record is still useful. The answer stays 0, as it is today after a reported failure, and the comment on `PreencherCombo` should say so.

The extent of the `try` matters. It covers only the reading of the record. `MoveNext` stays outside, because a cursor that fails to advance would otherwise be retried forever on the same row. The writes to the combo stay outside as well, since a failure there concerns the widget and not the record, and it should end the fill at once. If a field name is missing from the record set altogether, every row fails with 3265, the combo holds only the leading line, and 3265 is reported once. Where the missing field is the text, that is the same outcome as now.

The panel setting has the same shape. `LerExibicaoDoPainel` passes the stored text through `Val` and `RoundToInteger` straight into the check box. With "99999" stored, `Val` gives 99999, which does not fit the 16-bit `Integer`, so `RoundToInteger` fails with 6. Nothing in the function catches that, so `LinhasDoPainel` is not set and `IgnorarClickDoPainel` stays true. The failure goes on into the routine that opens the list, which reads the setting before it shows the form. The list does not appear, and the next attempt reads the same text and fails in the same way.

A setting that only decides whether a panel is shown should not have that power. The function already has a sensible answer for a file without the key, which is to store "1" and check the box. An unusable value can take the same path. With "99999" the box becomes 1, `LinhasDoPainel` becomes 2, the flag is cleared and the file holds "1" for next time. I do not report this one, because nothing is lost except a display preference that the user can set again with one click.

I keep the write to the check box inside the same `try`. Whether the box accepts numbers other than 0 and 1 still has to be checked, but if it refuses one, that leads to the same default instead of stopping the list. Values that work today keep their meaning: "1" gives 1, "0" gives 0, and text without a leading number still reads as 0 and hides the panel. I do not narrow the accepted values to 0 and 1, because that would alter results for settings that currently load without trouble.

Tests for the fill should use a record set with the bad record in the middle, once with a `Null` text and once with a `Null` number. They should check the exact lines with their `ItemData`, and that a single report with 94 is made. A case with two different bad records should confirm that the first failure is the one reported. A bad last record is worth a case too, since the loop must still reach `Eof` before the failure goes up.

For the panel, a test should store "99999", open the list, and check that the form is shown, the box is 1, `LinhasDoPainel` is 2 and the stored text is now "1". It should also check that `IgnorarClickDoPainel` is false afterwards, so that the user's first click on the box is not swallowed. Cases with "0", with "1" and with no key at all should pin down that the ordinary paths are as they were.

@@ -5,7 +5,9 @@
  * filled from business objects, the grid, the panel setting, showing, the business object, the
  * first selection and the first page. Before each code-driven change of a filter's ListIndex,
  * IgnorarClick is set so that the filter's Click does not reload the list. PreencherCombo fills
- * both business-backed filters, told apart by a PreenchimentoDeCombo.
+ * both business-backed filters, told apart by a PreenchimentoDeCombo. A record that cannot be read
+ * costs a filter no more than that record's line, and a stored panel setting that cannot be used
+ * counts as none.
  */
 #include "agenda/list/frmLista.hpp"
 
@@ -21,6 +23,8 @@
 #include "agenda/shared/trap.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace kova::agenda {
 
@@ -29,6 +33,18 @@
 // The INI section and key that keep whether the panel is shown.
 constexpr const char* SecaoDoPainel = "ExibirPainel";
 constexpr const char* ChaveDoPainel = "CheckBoxExibirPainel";
+
+/// Puts the stored text into the panel's check box, read with Val and rounded: "1" gives 1 and "0"
+/// gives 0. False where the number is too large or the box refuses it.
+bool AplicarPainelGravado(CheckBox& caixa, const Text& valor)
+{
+    try {
+        caixa.Value(RoundToInteger(Val(valor)));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 /// What tells the fill of one filter combo from the fill of the other.
 struct PreenchimentoDeCombo {
@@ -45,22 +61,52 @@
     const char* rotulo;
 };
 
+/// One record as a filter combo shows it.
+struct LinhaDoCombo {
+    Text texto;
+    Long numero;
+};
+
+/// Reads both fields of the current record, the text first. Fails where either cannot be converted.
+LinhaDoCombo LerLinhaDoCombo(const RecordSet& registros, const PreenchimentoDeCombo& tabela)
+{
+    return {.texto = registros.Field(tabela.campoDoTexto).ToText(),
+            .numero = registros.Field(tabela.campoDoItemData).ToLong()};
+}
+
+/// A record that cannot be read gets no line, and the others still get theirs. The first such
+/// failure goes up to the caller once the combo is filled.
 void PreencherComASelecao(KVComboBox& combo, RecordSet& registros, const PreenchimentoDeCombo& tabela)
 {
     combo.Clear();
-    // The leading line carries ItemData 0, then there is one line per record from the cursor's
-    // position to the end.
+    // The leading line carries ItemData 0, then there is one line per readable record from the
+    // cursor's position to the end.
     combo.AddItem(tabela.primeiraLinha);
     combo.ItemData(combo.NewIndex(), 0);
+    std::exception_ptr primeiraFalha;
     while (!registros.Eof()) {
-        combo.AddItem(registros.Field(tabela.campoDoTexto).ToText());
-        combo.ItemData(combo.NewIndex(), registros.Field(tabela.campoDoItemData).ToLong());
+        // Read whole before the combo is touched, so that no line stands there without its number.
+        std::optional<LinhaDoCombo> linha;
+        try {
+            linha = LerLinhaDoCombo(registros, tabela);
+        } catch (const std::exception&) {
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+        }
+        if (linha) {
+            combo.AddItem(linha->texto);
+            combo.ItemData(combo.NewIndex(), linha->numero);
+        }
+        // Outside the try: a cursor that cannot move on has to end the loop.
         registros.MoveNext();
     }
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
 }
 
 // Returns 1 when the call failed or there are no rows, and 0 otherwise. Both failure paths remove
-// the dimming of the host window, and the failed call also shows the object's error.
+// the dimming of the host window, and the failed call also shows the object's error. Records that
+// cannot be read are no such failure: the first is reported after the fill, and the answer is 0.
 Integer PreencherCombo(KVComboBox& combo, const PreenchimentoDeCombo& tabela)
 {
     Integer Ponto = 0;
@@ -316,14 +362,11 @@
 {
     IgnorarClickDoPainel = true;
     const Text valor = LerArquivoIni(SecaoDoPainel, ChaveDoPainel);
-    // On a first run nothing is stored: "1" is written and the box is checked, so the panel shows
-    // by default.
-    if (valor == NenhumValorLido) {
+    // On a first run nothing is stored, and what is stored may be unusable. Either way "1" is
+    // written and the box is checked, so the panel shows by default.
+    if (valor == NenhumValorLido || !AplicarPainelGravado(chkExibirPainel, valor)) {
         GravarArquivoIni(SecaoDoPainel, ChaveDoPainel, "1");
         chkExibirPainel.Value(1);
-    } else {
-        // The stored text is read with Val and rounded: "1" gives 1 and "0" gives 0.
-        chkExibirPainel.Value(RoundToInteger(Val(valor)));
     }
     // Only the value 1 shows the panel, which takes two rows of the page; any other value gives it
     // none.
